`Frustum::seesSphere` tests a sphere against one plane at a time, so a sphere that lies diagonally past an edge or a corner of the frustum still counts as seen, although it touches no part of it. Each such answer costs a draw for a shape that cannot appear on screen. Please make the test reject spheres that miss the frustum at its edges and corners as well. A sphere that touches the frustum must still be kept, apart from rounding, and shapes well inside the view should not become more expensive to test.

`seesSphere` walks over the six planes and returns false as soon as the centre is more than `radius` behind one of them. If no plane does that, it returns true. The test is safe, because a sphere wholly behind one plane cannot touch the frustum. It is also loose, and its own comment admits that a sphere just outside a corner may pass.

The cause is that each plane is judged alone. A centre can be slightly less than `radius` behind two planes at once. Its distance to the edge where those planes meet is then larger than either plane distance, and can exceed `radius`. The same happens with three planes at a corner, where the gap is wider still.

The identity matrix makes this easy to check, because its frustum is the box from -1 to 1 on each axis. Take a sphere with centre (1.9, 1.9, 0) and radius 1. The planes that bound x and y at 1 both give -0.9, which is not below -1, and the other four values are positive, so the present code returns true. The nearest point of the box is (1, 1, 0), about 1.27 away, so the sphere misses the box.

The scene batches and the scene texts both skip whatever `seesSphere` rejects, so a wrong true means work for something that cannot be seen. A wrong false would be much worse, because a visible shape would vanish. Whatever I add must therefore be a lower bound on the distance to the frustum, so that exceeding `radius` always proves a miss.

Pairs and triples of planes give that bound. The space in front of two of the planes contains the whole frustum, so the distance to that space is never larger than the distance to the frustum, and the same holds for three planes. Conversely, the nearest point of a convex region bounded by planes lies on one plane, on the edge of two, or at a corner where three meet. Checking single planes, pairs and triples therefore covers every case, and the test becomes exact up to rounding.

For a pair, I express the way from the centre to the edge as a sum of multiples of the two unit normals. The multiples follow from the two signed distances and the cosine between the normals. The edge is the nearest point only when both multiples are positive, so `beyondEdge` gives no verdict otherwise. In the example the cosine is 0 and both multiples are 0.9. The squared distance is 1.62, which is greater than 1, and the sphere is dropped.

A triple works in the same way, with cross products solving for the way to the corner. With centre (1.65, 1.65, 1.65) and radius 1, three planes give -0.65, so the present code keeps the sphere. Each edge gives a squared distance of 0.845, which does not settle it either. The corner gives about 1.27, which is above 1, so `beyondCorner` drops it. This is why pairs alone are not enough.

It is tempting to combine only planes that the centre is behind, but a perspective frustum has acute edges. Suppose the cosine between the far plane's normal and a side plane's normal is -0.5, and the centre is 1 behind the far plane and 0.2 in front of the side plane. Stepping straight back onto the far plane lands outside the side plane, so the nearest point is on the edge, at a squared distance of 1.12. A sphere of radius 1 misses, although its centre is behind one plane only. I therefore try every pair and triple and let the signs of the multiples decide.

Another way would be to work out the eight corners when `Frustum` is constructed and measure the distance to its faces and edges. That needs members beyond `planes_`, and the class is declared in the header, which can stay as it is. Projecting the centre onto the planes repeatedly would need no new members, but it only converges towards the nearest point, so I would have to choose a step count and a tolerance. The closed form needs neither.

Some planes have no usable edge. The near and far planes are parallel, and in an orthographic box so are the opposite sides. Their normals are linearly dependent, and solving for the edge or corner would divide by something close to zero. I skip any pair or triple whose determinant is below a small limit, 1e-4. Skipping can only keep a sphere, so the mistake is on the harmless side.

The cost matters because the test runs for each shape. If the centre is in front of all six planes, the sphere certainly touches the frustum, and the function can return true right after the plane loop, with the same six plane values as today. Spheres far outside still leave at the first plane that rejects them. Only those with a centre outside the frustum, but within `radius` of every plane they are behind, reach the pairs and triples. There are at most fifteen pairs and twenty triples, and each needs a handful of multiplications.

The constructor needs no new arithmetic. It already scales each normal to unit length so that plane values can be compared with a radius, and the new formulas depend on the same property, since they read a cosine directly from a dot product. I want the comment there to say so, because otherwise someone could drop the normalisation and scale the radius instead. The comment at the top of the file and the one inside `seesSphere` also have to describe the stricter behaviour.

A test should pin both directions. With the identity matrix, the spheres at (1.9, 1.9, 0) and (1.65, 1.65, 1.65) with radius 1 should be rejected. One at (1.6, 1.6, 0) with the same radius should be kept, because its squared distance to the edge is 0.72. A perspective case near a far edge would guard the acute angle. Comparing against densely sampled points of the frustum would also be worthwhile, since any sphere that contains such a point must be seen.

@@ -3,11 +3,13 @@
  * to clip space, and tests spheres against the result. Matrices act on column vectors, so the
  * product is read from right to left: projection times view times model. `Frustum` takes
  * projection times view, which leaves its planes in world space, where `seesSphere` expects its
- * centres.
+ * centres. A sphere counts as seen when it touches the frustum, so one that lies past an edge or
+ * a corner is dropped even if no single plane rules it out.
  */
 #include "frontend/scene_math.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace glowplug::render {
 
@@ -93,6 +95,51 @@
   return r;
 }
 
+namespace {
+
+// A frustum plane as a sphere's centre sees it: the unit normal, which points into the frustum,
+// and the centre's distance from the plane, negative when the centre is behind it.
+struct Side {
+  Vec3 normal;
+  float distance = 0;
+};
+
+// Planes whose normals come closer than this to being linearly dependent are not combined, as
+// parallel planes have no edge. Leaving them out can only keep a sphere, never drop one.
+constexpr float kMinDeterminant = 1e-4f;
+
+// True when the nearest point in front of both planes is on the edge where they meet, and that
+// edge is more than `radius` away from the centre.
+bool beyondEdge(const Side& a, const Side& b, float radius) {
+  const float cosine = dot(a.normal, b.normal);
+  const float determinant = 1.0f - cosine * cosine;
+  if (determinant < kMinDeterminant) return false;
+  // The way to the edge is a sum of multiples of the two normals. Unless both multiples are
+  // positive, some point in front of both planes is nearer than the edge.
+  const float alongA = (b.distance * cosine - a.distance) / determinant;
+  const float alongB = (a.distance * cosine - b.distance) / determinant;
+  if (alongA <= 0 || alongB <= 0) return false;
+  return (a.normal * alongA + b.normal * alongB).sqrLength() > radius * radius;
+}
+
+// The same for the corner where three planes meet.
+bool beyondCorner(const Side& a, const Side& b, const Side& c, float radius) {
+  const Vec3 bc = cross(b.normal, c.normal);
+  const Vec3 ca = cross(c.normal, a.normal);
+  const Vec3 ab = cross(a.normal, b.normal);
+  const float determinant = dot(a.normal, bc);
+  if (std::abs(determinant) < kMinDeterminant) return false;
+  const Vec3 way = (bc * a.distance + ca * b.distance + ab * c.distance) / -determinant;
+  // Again the multiples of the normals that add up to the way; all three must be positive.
+  if (dot(way, bc) / determinant <= 0 || dot(way, ca) / determinant <= 0 ||
+      dot(way, ab) / determinant <= 0) {
+    return false;
+  }
+  return way.sqrLength() > radius * radius;
+}
+
+}  // namespace
+
 // Gribb and Hartmann's extraction: each plane is the fourth row plus or minus one of the others.
 Frustum::Frustum(const Mat4& vp) {
   for (int i = 0; i < 6; ++i) {
@@ -103,7 +150,7 @@
     // there. The planes therefore face inwards.
     for (int c = 0; c < 4; ++c) p[static_cast<size_t>(c)] = vp.at(3, c) + sign * vp.at(row, c);
     // Unit normals turn the plane value into a distance in world units, which can then be compared
-    // with a radius.
+    // with a radius. `beyondEdge` and `beyondCorner` rely on the unit length as well.
     const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (length > 0) {
       for (float& v : p) v /= length;
@@ -113,10 +160,28 @@
 }
 
 bool Frustum::seesSphere(Vec3 c, float radius) const {
-  for (const auto& p : planes_) {
-    // Dropped only when wholly behind one plane. A sphere just outside a corner may still pass,
-    // which costs a draw but never loses a visible shape.
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+  std::array<Side, 6> sides;
+  bool centreInside = true;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const auto& p = planes_[i];
+    const Vec3 normal{p[0], p[1], p[2]};
+    sides[i] = {normal, dot(normal, c) + p[3]};
+    // Wholly behind one plane, which settles most of the spheres that are out of view.
+    if (sides[i].distance < -radius) return false;
+    if (sides[i].distance < 0) centreInside = false;
+  }
+  if (centreInside) return true;
+  // The sphere reaches across every plane, but perhaps not at a place where the frustum is. The
+  // nearest point of the frustum is on a plane, an edge or a corner, and the planes are done. The
+  // space in front of two or three planes holds the whole frustum, so a sphere that misses that
+  // space is never a visible one.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      if (beyondEdge(sides[i], sides[j], radius)) return false;
+      for (size_t k = j + 1; k < sides.size(); ++k) {
+        if (beyondCorner(sides[i], sides[j], sides[k], radius)) return false;
+      }
+    }
   }
   return true;
 }
